Loading and saving an XPL playlist does more work per entry than the data needs. LoadPlaylist builds every entry and every name twice and walks each line several times. Saving copies every item, even one already in stored form, and builds further temporary strings for a full path. It also flushes the entries separately, just before the end marker is written and flushed. Large playlists pay this cost on each load and save. Please make both paths cheaper per entry. The files written, the lists handed back and the return values must stay exactly as they are.

The cost here grows with the number of entries, so I look at the two loops that run once per entry: the one in LoadPlaylist that fills `entries` and `names`, and the one in the save path that brings `items` to the stored form. Neither does anything wrong. Both create strings that are thrown away immediately, and paths are usually long enough that each such string probably needs its own heap allocation.

In LoadPlaylist, `entries.Add(CString(line))` constructs a temporary, and `CArray::Add` then pushes `TYPE(value)`, which is a copy of it. The same happens for the name, so one line costs four strings where two are kept. The line is also walked repeatedly: once to find its length for the entry, once to find the last backslash, and again over the tail to measure the name.

In the save loop, `CString item = items.GetAt(i)` copies the element before the stored-form test, although `GetAt` returns a reference. An item that already begins with a backslash is therefore copied only to be skipped. A full path additionally gets a second string from `Mid(2)`, which may have to grow when `kNewLine` is appended, and `SetAt` then copies the result back into the array.

For saving, the useful fact is that the drive prefix and the line end are both two units long. `E:\Music\a.mp3` has 14 units, and its stored form, `\Music\a.mp3` followed by CR LF, also has 14. Today that item passes through `item` and `stored` before it returns to the array. With the new code I take the element by reference, shift its text left by two units and write CR LF into the last two places, so its own buffer is enough. An item such as `\Music\a.mp3` with its line end is tested and left alone, without a copy. Simply changing `item` to a reference would remove one copy, but it would keep the `Mid` string and the copy back.

The in-place form needs care with very short items. Today `Mid(2)` of an item with fewer than two units is empty, so such an item becomes just CR LF. Shifting would index before the start of the buffer, so I handle that length separately and assign `kNewLine`, which gives the same result. With exactly two units, such as `E:`, the shift loop does nothing and the two units are overwritten with CR LF, which again matches. I pass the known length to `ReleaseBuffer`, so it does not have to search for the terminator.

For loading, one pass can find both the length of the line and the start of the name. For `\Music\Pop\a.mp3` with CR LF, the length is 18 and the name starts at index 11, so the name has 7 units: `a.mp3` and the line end, exactly as today. `CArray` has no `Add` that moves, so I append an empty string and then move-assign the real one into that element. Reserving space in the arrays would not help with these copies, and the number of entries is not known before reading. Entries still go in before names, and a line that ends in a backslash still gives an empty name.

The save path also calls `Flush()` after the `PutCut` loop and then goes straight to `WritePlaylistEnd()`. The class interface states that every write operation flushes the stream after its last character, so the entries reach the file with the end marker anyway. Dropping the separate call saves one flush per save. I leave the flushes inside the header and end-marker methods alone, because they belong to that stated behaviour.

Tests should pin down results, not timings. A save with a mix of full paths and stored entries should give the same bytes, and the caller's list should hold the same strings afterwards. Items of zero, one and two units should each become CR LF. A load should return entries and names with their line ends intact, and a file that ends among its entries should still return 0 with the entries read so far in both lists.

@@ -20,6 +20,29 @@
 // drive. Entry lines of every folder count, not only those below \Music, so
 // that a playlist read and stored back keeps every line as it was.
 bool IsStoredEntry(const CString& item) { return item.GetLength() > 0 && item[0] == u'\\'; }
+
+// Brings a full path to the stored form inside its own buffer: "E:\Music\a.mp3"
+// becomes "\Music\a.mp3\r\n". The drive prefix and the line end are both two
+// units long, so the length does not change.
+void MakeStoredEntry(CString& item) {
+    const int length = item.GetLength();
+    if (length < 2) {
+        item = kNewLine;  // too short for a drive prefix, so no text is left
+        return;
+    }
+    LPWSTR text = item.GetBuffer();
+    for (int i = 2; i < length; ++i) text[i - 2] = text[i];
+    text[length - 2] = u'\r';
+    text[length - 1] = u'\n';
+    item.ReleaseBuffer(length);
+}
+
+// Appends length units of text to list. CArray::Add copies its argument, so an
+// empty string is added and the real one is moved into its place.
+void AppendText(CStringArray& list, LPCWSTR text, int length) {
+    const INT_PTR index = list.Add(CString());
+    list.ElementAt(index) = CString(text, length);
+}
 
 }  // namespace
 
@@ -186,13 +209,8 @@
     // or as full paths; the caller's list is brought to the stored form in place.
     const INT_PTR count = items.GetSize();
     for (INT_PTR i = 0; i < count; ++i) {
-        CString item = items.GetAt(i);
-        if (IsStoredEntry(item)) continue;
-        // A full path loses its two-unit drive prefix and gains the line end: "E:\Music\a.mp3"
-        // becomes "\Music\a.mp3\r\n".
-        CString stored = item.Mid(2);
-        stored += kNewLine;
-        items.SetAt(i, stored);
+        CString& item = items.ElementAt(i);
+        if (!IsStoredEntry(item)) MakeStoredEntry(item);
     }
     // An empty list with nonEmpty set writes nothing and leaves any existing file unchanged.
     if (count == 0) return;
@@ -207,7 +225,7 @@
     // Items already end in CR LF, so they go through PutCut (cut to 259 units) rather than
     // WriteItem, which would add a second line end.
     for (INT_PTR i = 0; i < count; ++i) PutCut(items.GetAt(i));
-    Flush();
+    // Flushes the entries together with the end marker.
     WritePlaylistEnd();
     if (version == 2) {
         WriteMyAuroHeader();
@@ -227,14 +245,16 @@
     // Entry lines begin with a backslash. The empty line written before "END PLAYLIST" ends the
     // loop.
     while (line[0] == u'\\') {
-        entries.Add(CString(line));
-        LPCWSTR name = line;
-        for (LPCWSTR p = line; *p; ++p) {
+        // One pass finds the length of the line and the start of the name.
+        int length = 0;
+        int nameStart = 0;
+        for (; line[length]; ++length) {
             // The name is whatever follows the last backslash: "\Music\Pop\a.mp3" gives "a.mp3",
             // plus anything after it on the line.
-            if (*p == u'\\') name = p + 1;
-        }
-        names.Add(CString(name));
+            if (line[length] == u'\\') nameStart = length + 1;
+        }
+        AppendText(entries, line, length);
+        AppendText(names, line + nameStart, length - nameStart);
         // A file that ends among its entries returns 0, but the entries already added stay in both
         // lists.
         if (!ReadLine(line)) return 0;
